Let renderGates render a stretch out of the middle of a keying. Today a gate timed before the start is moved to the start, so a mark that is already sounding there begins afresh with its rise at the first sample. A gate listed after a later one is applied late, and a whole mark can vanish that way. Wanted: gates before the start take effect at their own times, unheard, so the output opens with the tone as it stands by then, and the order of the list does not matter. Gates in time order from zero on must render as they do now.

renderGates turns a list of key gates into samples, and it makes two quiet assumptions about that list: that no gate lies before time zero, and that the gates come in time order. Neither assumption is checked. When one is broken, the function still returns a buffer of the right length, but with the wrong keying in it.

The first assumption sits in the computation of `at`. The expression `std::max(0.0, g.at * sampleRate)` moves every negative time to frame 0. A key-down from before the start is therefore given to the synth at frame 0, and the tone starts there as if the key had just gone down. Someone who wants the second half of a letter, and shifts the times to get it, receives a new mark with its own rise instead of the middle of the old one.

The second assumption sits in `if (at > done)`. `done` only moves forward, so a gate whose frame lies behind it renders nothing and goes straight to `synth.gate`, which applies it at `done`. The gate is not refused. It simply takes effect at the wrong frame, and when a key-down and its key-up both come too late in the list, they land on the same frame and their mark is gone.

Take a rate of 48000, a key-down at -0.1 s, a key-up at 0.05 s and a length of 0.2 s. Under the present lines the key-down gives -4800, which becomes 0, so the tone begins at sample 0 and is released at frame 2400. With the new lines the key-down belongs to frame -4800. The synth runs 4800 frames that are thrown away, in one piece of 4096 and one of 704, and sample 0 of the output is the 4801st sample after the key-down. The release stays at frame 2400. The rise has probably long finished by sample 0, since the edge length is a default of `ToneSynth` that should be a few milliseconds.

For the order, take gates listed as on at 0.1, off at 0.2, on at 0.0 and off at 0.05, at the same rate. At present the first two produce a mark from frame 4800 to frame 9600. The last two then have frames 0 and 2400, both behind `done` at 9600, so both are applied at 9600 and the early mark never sounds. Once the gates are sorted, the marks run from 0 to 2400 and from 4800 to 9600, which is what the times say.

The obvious shortcut for the lead-in is to work out the state at time zero by arithmetic: how far the ramp has come and which phase the tone has reached. I don't want that. It would repeat the rules of `ToneSynth` in a second place, and a phase computed by one multiplication need not round like the phase the synth reaches by adding its step once a sample. Running the real synth through the lead-in makes the output the tail of a longer rendering by construction, provided the gates fall on the same frames relative to each other.

Another simple way is to render lead-in and output into one long vector and erase the front. That works, but its memory grows with the lead-in, and somebody cutting a short window out of a long message would pay for the whole message. `renderSpan` instead writes the lead-in into a scratch buffer of `kLeadInPiece` samples, over and over, and moves to `out` when it reaches frame 0. The time spent still grows with the lead-in, which I accept because this function takes a finished list of gates and is not fed by a live key.

Frames need a sign now, so `done` and `at` become `int64_t`. `frameOf` rounds with `std::floor` rather than by a plain cast, because a cast truncates towards zero and would make frame 0 collect the times from just under one sample before the start as well. For times from zero on, floor and truncation agree, so those gates keep the frames they have today.

Sorting has to be stable. Two gates may carry the same time, for example a key-up and a key-down at once, and today the one listed last holds. `std::stable_sort` on `at` alone keeps that rule. The parameter stays a const reference and `inTimeOrder` sorts its own copy, so a caller's list isn't rearranged.

The far end keeps its result. A gate past the last frame is currently clamped to `total` and has no samples left to influence. With the gates sorted, the loop can stop at the first such gate, because all later ones are past the end too. The closing `renderSpan` then fills from `done` to `end`. An empty list starts with `done` at 0 and gives silence of the asked length. When every gate lies before the start, the loop ends with `done` still negative, and the closing call runs the rest of the lead-in before it writes the output. If both ends of a span are negative, `from` stops at `to` and nothing is written to `out`.

The signature doesn't change, so callers compile as before. The program's tests call this function for a letter keyed over 0.4 s and for a two-second stretch of gates, and they compare synths against its samples, so identical output for ordinary lists matters. Such lists are probably in time order and start at zero or later. For them the synth gets the same gates at the same frames, with the same spans rendered between them.

A test should pin the window property directly: render a keying whole, shift all its times back by a whole number of frames, render the remainder, and compare it with the tail of the whole rendering sample by sample. The cut should fall once inside a mark and once inside a space, and one lead-in should be longer than 4096 frames so that the scratch buffer is used more than once. A second test should shuffle a list with distinct times and expect the samples of the ordered list. A third should give two gates the same time and check that the last one listed holds.

@@ -58,21 +58,62 @@
     }
 }
 
+namespace {
+// What sounds before a rendering's start is made a piece at a time and thrown away, so
+// that a lead-in of any length takes no more memory than this many samples.
+constexpr size_t kLeadInPiece = 4096;
+
+// The frame a time falls in, counted from the rendering's start: negative before it.
+int64_t frameOf(double at, double sampleRate) {
+    return static_cast<int64_t>(std::floor(at * sampleRate));
+}
+
+// The gates by their times. Those of one time stay in the order given: the last holds.
+std::vector<ToneGate> inTimeOrder(std::vector<ToneGate> gates) {
+    std::stable_sort(gates.begin(), gates.end(),
+                     [](const ToneGate& a, const ToneGate& b) { return a.at < b.at; });
+    return gates;
+}
+
+// Runs the synth from frame `from` up to frame `to`: the frames before 0 go unheard, the
+// others to their places in `out`.
+void renderSpan(ToneSynth& synth, std::vector<float>& out, int64_t from, int64_t to) {
+    if (from < 0) {
+        std::vector<float> unheard(kLeadInPiece);
+        const int64_t leadInEnd = std::min<int64_t>(to, 0);
+        while (from < leadInEnd) {
+            const size_t piece =
+                std::min(kLeadInPiece, static_cast<size_t>(leadInEnd - from));
+            synth.render(unheard.data(), piece);
+            from += static_cast<int64_t>(piece);
+        }
+    }
+    if (from >= 0 && to > from)
+        synth.render(out.data() + from, static_cast<size_t>(to - from));
+}
+} // namespace
+
+// The gates may come in any order, and from before the start: the samples are then those
+// of a window into a longer keying, a mark begun earlier being in mid-tone at the first.
 std::vector<float> renderGates(const std::vector<ToneGate>& gates, double sampleRate,
                                double seconds) {
     size_t total = static_cast<size_t>(seconds * sampleRate);
     std::vector<float> out(total, 0.0f);
     ToneSynth synth(sampleRate);
-    size_t done = 0;
-    for (const ToneGate& g : gates) {
-        size_t at = std::min(total, static_cast<size_t>(std::max(0.0, g.at * sampleRate)));
-        if (at > done) {
-            synth.render(out.data() + done, at - done);
-            done = at;
-        }
+    const std::vector<ToneGate> ordered = inTimeOrder(gates);
+    const int64_t end = static_cast<int64_t>(total);
+    // The synth is silent until the first gate: a lead-in need not begin before that.
+    int64_t done = 0;
+    if (!ordered.empty())
+        done = std::min<int64_t>(0, frameOf(ordered.front().at, sampleRate));
+    for (const ToneGate& g : ordered) {
+        const int64_t at = frameOf(g.at, sampleRate);
+        if (at >= end) break;  // this gate and all after it lie past the last sample
+        renderSpan(synth, out, done, at);
+        done = at;
         synth.gate(g.on, g.hz);
     }
-    synth.render(out.data() + done, total - done);
+    renderSpan(synth, out, done, end);
     return out;
 }
 
